The download progress tests hand each received amount to the progress object in a single call. Real replies arrive in chunks of arbitrary size, so nothing checks that the cutting of the bytes leaves the bar's position unaffected, or that the bar only moves forward on the way. A mistake such as rounding every chunk separately could go unnoticed. Please have every existing row run with its received amounts whole, as today, and also broken into smaller pieces. The expected positions must stay the same, and a failure should say which piece went wrong.

In `steps()`, a `Receive` step turns into exactly one `progress.receive(step.amount)` call. The amounts written in a row are therefore also the chunk sizes that `DownloadProgress` gets to see. The bar should follow the total received and not the way that total was cut up, yet the test cannot tell these two apart unless the author of a row happens to choose awkward amounts.

A worked input shows the gap. Take a file with share 1000 and 400 announced bytes, and a step that receives 100 bytes and expects 250. Today this is one call, and 1000 * 100 / 400 is exactly 250. An implementation that rounded down the movement of each call and added up the results would also give 250, so the step accepts it. If the same 100 bytes arrive as 33, 33 and 34, that implementation moves 82, 82 and 85 and stops at 249. One that works from the running total passes 82 and 165 and reaches 250.

I could write extra rows with odd chunk sizes, but each would cover a single situation and need its own hand-computed positions. The rows already state where the bar belongs after a step, and that position holds however the step's bytes are cut. Running the same rows with different cuts reuses those expectations. Qt Test supports this directly through `initTestCase_data()`: a global `pieces` column makes `steps()` run once for each combination of global row and data row. A second test function would have to repeat the switch or move it into a helper, where a failing `QVERIFY2` only returns from the helper.

I choose 1, 3 and 7 pieces. The value 1 keeps today's single call, so no present check is lost. The values 3 and 7 are odd, so amounts such as 100 do not divide evenly by them. For the cutting itself, each piece takes `left / (pieces - piece)`. The last piece divides by 1 and takes whatever remains, so the pieces always add up to `step.amount`. For 100 bytes in 3 pieces this gives 33, then 67 / 2 = 33, then 34. The arithmetic is in `qint64`, like `amount`, so very large replies are cut without narrowing.

Small amounts need a thought. Cutting 5 bytes into 7 pieces gives two pieces of 0 bytes followed by five of 1 byte, and an amount of 0 gives only empty pieces. An empty piece should leave the bar where it is, so I pass it on rather than skip it. Bytes that arrive before the size is announced are cut in the same way. There the bar has to stay still for every piece, and the later announcement has to count all of them.

Between pieces there is no exact expected position in the row, and I do not want to repeat the class's formula in the test. Two bounds are enough: after a piece, the bar must not stand below where it stood before that piece, nor above the step's own `value`. More bytes of the same reply can only move the bar forward within its share, so both bounds follow from the behaviour described in the comment at the top. The exact comparison after the whole step stays as it is and catches a bar that falls short, such as the 249 above.

If a piece fails, the message has to help on its own. It names the step index, the piece and the number of pieces, the actual position and the two bounds. The global row's tag tells which cut was in use. `QVERIFY2` inside the inner loop returns from `steps()` directly, so the run stops at the first wrong piece.

The header declares running totals for the received bytes, the announced size and the share, so `DownloadProgress` probably computes its position from those totals and should satisfy the new runs without any change. The comment at the top describes how the rows are driven, so it has to mention the repeated runs. Beyond that, only the slot list, the new global data function and `steps()` are involved.

@@ -4,6 +4,8 @@
  * giving the reply's size, and received bytes moving the bar through that share in proportion,
  * never past it. finish_file brings the bar to the end of the share, even for a file that failed
  * or never announced its size. Negative shares count as none, and sums stay clamped at INT_MAX.
+ * Every row runs with its received bytes whole and again with them cut into smaller pieces: the
+ * pieces only ever move the bar forward, and leave it where the whole would.
  */
 #include "app/download_progress.h"
 
@@ -24,9 +26,23 @@
 class DownloadProgressTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void steps_data();
     void steps();
 };
+
+// How many pieces the bytes of each Receive step arrive in; every row of steps_data runs once
+// with each of these.
+void DownloadProgressTest::initTestCase_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("whole") << 1;
+    // Odd counts, so that most amounts do not divide evenly. With share 1000 and 400 bytes
+    // announced, 100 bytes cut into 33, 33 and 34 still bring the bar to 250, not to the
+    // 82 + 82 + 85 = 249 that rounding each piece by itself would give.
+    QTest::newRow("in 3 pieces") << 3;
+    QTest::newRow("in 7 pieces") << 7;
+}
 
 void DownloadProgressTest::steps_data()
 {
@@ -67,6 +83,7 @@
 
 void DownloadProgressTest::steps()
 {
+    QFETCH_GLOBAL(int, pieces);
     QFETCH(QVector<Step>, steps);
     // A fresh DownloadProgress for every row, its bar starting at 0.
     DownloadProgress progress;
@@ -76,7 +93,23 @@
         // start_file takes an int share; every row's share fits one.
         case Step::Start: progress.start_file(static_cast<int>(step.amount)); break;
         case Step::Announce: progress.announce(step.amount); break;
-        case Step::Receive: progress.receive(step.amount); break;
+        case Step::Receive: {
+            qint64 left = step.amount;
+            for (int piece = 0; piece < pieces; ++piece) {
+                const int before = progress.value();
+                // An even part of what is left, so the last piece takes all the rest. A piece
+                // may be empty when there are fewer bytes than pieces.
+                const qint64 bytes = left / (pieces - piece);
+                progress.receive(bytes);
+                left -= bytes;
+                // On the way the bar neither goes back nor passes where the step ends.
+                QVERIFY2(progress.value() >= before && progress.value() <= step.value,
+                         qPrintable(QStringLiteral("step %1, piece %2 of %3: %4 is not within %5 to %6")
+                                        .arg(i).arg(piece + 1).arg(pieces)
+                                        .arg(progress.value()).arg(before).arg(step.value)));
+            }
+            break;
+        }
         case Step::Finish: progress.finish_file(); break;
         }
         // Checked after every step; the message names the step's index together with the expected
